The pixel format tests request formats with one fixed colour depth and pixel type, so the documented rule that ChoosePixelFormat honours both is untested. Cover a request for fewer colour bits than the formats have, one for more, and one for colour-index pixels, so that a regression in matching shows up.

Request builds a PIXELFORMATDESCRIPTOR from its flags alone. It sets cColorBits to 32 and leaves iPixelType at the zero that `pfd{}` gives it, which is PFD_TYPE_RGBA. A test that uses the helper as it stands therefore cannot ask for another depth or type. ChoosePixelFormat is documented to match the pixel type and at least the colour bits asked, and to answer 0 when no format fits. An implementation that ignored both fields would give the same answers to these requests.

I give Request two further parameters, colorBits and pixelType, with defaults of 32 and PFD_TYPE_RGBA. Existing calls such as Request(0x425) then build the same descriptor as before. Overwriting the fields in the new test would also work, but the helper exists so that a request reads as one expression, and the defaults keep that. Its comment says that only the flags vary, so it has to change too.

The default formats are all RGBA with 32 colour bits, which decides the expected answers. Request(0x425, 24) asks for less than format 1 has, so the answer is 1; this separates "at least" from an exact comparison. Request(0x425, 33) is one bit past the depth on offer, so the answer is 0. Request(0x425, 32, PFD_TYPE_COLORINDEX) has a depth that fits and a type that does not, so the answer is again 0. Under the present helper, the flags 0x425 always give 32 bits and RGBA, and neither refusal can be expressed.

Both refusals should also report ERROR_INVALID_PIXEL_FORMAT, the error the layer documents for a missing format and the one the preceding test ends on. The last error belongs to the thread and can outlive the call that set it, so I reset it before each refused request. Otherwise the second request could pass on the error left by the first. A trace message with the depth and the type tells the two refusals apart when one fails.

@@ -34,13 +34,14 @@
   HDC dc;
 };
 
-// Only the flags vary between requests; every request asks for 32 colour bits.
-PIXELFORMATDESCRIPTOR Request(DWORD flags) {
+// A request for RGBA pixels of 32 colour bits, unless a test asks for another depth or pixel type.
+PIXELFORMATDESCRIPTOR Request(DWORD flags, BYTE colorBits = 32, BYTE pixelType = PFD_TYPE_RGBA) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof(pfd);
   pfd.nVersion = 1;
   pfd.dwFlags = flags;
-  pfd.cColorBits = 32;
+  pfd.iPixelType = pixelType;
+  pfd.cColorBits = colorBits;
   return pfd;
 }
 
@@ -99,6 +100,20 @@
   PIXELFORMATDESCRIPTOR none = Request(PFD_DRAW_TO_WINDOW | PFD_STEREO);
   EXPECT_EQ(0, ChoosePixelFormat(window.dc, &none));
   EXPECT_EQ(DWORD(ERROR_INVALID_PIXEL_FORMAT), GetLastError());
+}
+
+TEST(WglPixelFormats, ChoosingNeedsThePixelTypeAndAtLeastTheColourBitsAsked) {
+  Window window(4, 4);
+  // The default formats are all RGBA with 32 colour bits, so a request for fewer bits still fits.
+  PIXELFORMATDESCRIPTOR fewer = Request(0x425, 24);
+  EXPECT_EQ(1, ChoosePixelFormat(window.dc, &fewer));
+  // One bit too many, or the wrong pixel type, fits none of them.
+  for (const PIXELFORMATDESCRIPTOR& unfit : {Request(0x425, 33), Request(0x425, 32, PFD_TYPE_COLORINDEX)}) {
+    SCOPED_TRACE(testing::Message() << int(unfit.cColorBits) << " bits, type " << int(unfit.iPixelType));
+    SetLastError(0);
+    EXPECT_EQ(0, ChoosePixelFormat(window.dc, &unfit));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PIXEL_FORMAT), GetLastError());
+  }
 }
 
 TEST(WglContexts, AContextNeedsTheWindowsFormatAndReportsWhereItIsCurrent) {
